The list tests spell out the same double click event by event in several places, and only one of them says why a release follows. Simulating a double click should be described once, so the tests stay consistent and easier to read, with the same events and checks as now.

A user's double click on a list is simulated here by two calls, QTest::mouseDClick and then QTest::mouseRelease, both aimed at the list's viewport. The folder list tests do this twice, once for a folder that opens and once for Locked, and the FileList test does it for Notes.txt. Only the first of these explains that the release ends the press as a real mouse would. In the other two the release looks optional, so someone copying the sequence could easily leave it out. The Locked test also computes centreOf once for each of the two calls.

I put the pair into a small helper, doubleClick, and move the explanation there. It takes a const QListView reference, which accepts both DirList and FileList, and viewport() can be called on a const view. I pass the point rather than the row name because two of the tests use the same point, at, for the single click before the double click. Looking the row up again inside the helper could give a different position if the first click ever scrolled the list. The preceding mouseClick stays in those tests, since the folder test checks between the two gestures that one click opens nothing.

For Notes.txt, the viewport receives a click, a double click and a release at the same point today, and click.count() is expected to be 1. With the helper it receives those three events in the same order, and the expectation is still 1. For Locked, change.count() is still expected to be 0. The only difference there is that the centre is computed once, before the double click. The release would land elsewhere only if the row moved in between, which is unlikely because the test expects the browsed folder to stay /Empty.

The helper makes no checks of its own, so a failing QCOMPARE still reports a line in the test that made it. No new case is needed, because the existing checks on Change, Click, Path and FileName already pin down the outcome of each gesture.

@@ -45,6 +45,14 @@
 QPoint centreOf(const QListView &view, const QString &name)
 {
     return view.visualRect(rowNamed(view, name)).center();
+}
+
+// Sends the double click that follows a first click, at a point in viewport coordinates.
+void doubleClick(const QListView &view, const QPoint &at)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    // The release after the double click ends the press, as a real mouse would.
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 // The host's own message for an errno value, which HostError::text is expected to equal.
@@ -355,9 +363,7 @@
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(change.count(), 0); // one click only selects
         QCOMPARE(dirs.Path(), path("/Photos"));
-        QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, at);
-        // The release after the double click ends the press, as a real mouse would.
-        QTest::mouseRelease(dirs.viewport(), Qt::LeftButton, {}, at);
+        doubleClick(dirs, at);
         QCOMPARE(change.count(), 1);
         QCOMPARE(dirs.Path(), opened);
     }
@@ -426,8 +432,7 @@
         showOn(dirs);
         dirs.setPath(path("/Empty"));
         QSignalSpy change(&dirs, &DirList::Change);
-        QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, centreOf(dirs, QStringLiteral("Locked")));
-        QTest::mouseRelease(dirs.viewport(), Qt::LeftButton, {}, centreOf(dirs, QStringLiteral("Locked")));
+        doubleClick(dirs, centreOf(dirs, QStringLiteral("Locked")));
         // Opening the locked folder from the list fires no Change and keeps the browsed folder.
         QCOMPARE(change.count(), 0);
         QCOMPARE(dirs.Path(), path("/Empty"));
@@ -511,8 +516,7 @@
         QSignalSpy click(&files, &FileList::Click);
         const QPoint at = centreOf(files, QStringLiteral("Notes.txt"));
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(files.viewport(), Qt::LeftButton, {}, at);
+        doubleClick(files, at);
         // The first click fires Click; the double click on the same file adds no more.
         QCOMPARE(click.count(), 1);
         QCOMPARE(files.FileName(), QStringLiteral("Notes.txt"));
